The waiters screen can only be worked with the mouse for its most frequent steps: reaching the search field, opening the form for a new waiter and turning pages. For somebody at a till keyboard this is slow. Please add keyboard shortcuts: Ctrl+F puts the cursor in the search field with its text selected, Ctrl+N opens the new waiter form, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, where there is one. The shortcuts must do nothing for users who see the restricted notice. The tooltips of the search field and the new waiter button should name their keys.

The page wires its actions to widget signals only. The new waiter button carries its action inside the function passed to setOnPressed, paging starts from PaginationBar::pageRequested, and the search field gets a hint and a fixed width but no key that leads to it. Tab can probably reach these controls, but that takes many presses on a page full of cards, so direct keys are the missing piece.

I choose Ctrl+F, Ctrl+N, Ctrl+PageDown and Ctrl+PageUp. The first two are the usual keys for finding and creating. For paging I avoid plain PageUp and PageDown, because the cards sit in a scroll area where those keys scroll. All four become constants at the top, so that the binding and the tooltip text cannot drift apart. I use fixed combinations rather than the QKeySequence standard keys, since there is no standard key for the next page with Ctrl, and one form for all four reads better.

The shortcuts can be built without any new member on the class. A small helper in an anonymous namespace creates a QShortcut with the view as its parent, so it is destroyed with the view. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child and the frame in between let through. A QShortcut is matched before normal key delivery, so it does not depend on which child has the focus.

The context matters. The default, Qt::WindowShortcut, would react anywhere in the window, including in parts that do not belong to this page. I set Qt::WidgetWithChildrenShortcut, which requires the focus to be in the view or in one of its child widgets. The page frame takes the focus itself when the screen opens, and it is a child of the view, so the keys work without a click first. A dialog opened over the page is a window of its own, and Qt stops at that boundary when it checks this context, so Ctrl+N inside the waiter form does not open a second form.

Permission needs its own check. The button for a new waiter is hidden from users without the permission, but a shortcut owned by the view is still live while the notice is up. The helper therefore asks showsScreen() each time a key arrives and runs the action only when the real screen is the current one. Doing this at the moment of the key press, in one place, covers all four shortcuts and follows a permission that changes while the page is open. I prefer it to enabling and disabling each shortcut, which would mean keeping pointers to them.

For the new waiter form I want one action, not two copies. The present function tests m_controller and then calls WaiterFormDialog::open with std::nullopt. I give that lambda a name, openNewWaiter, and hand it to both the button and the shortcut. The null test stays inside it, so a press or a key that arrives after the controller is gone does nothing in either case. I could call click() on the button instead, but that ties the key to the state of a widget for no benefit.

Paging gets the same treatment. The handler of pageRequested becomes requestPage, which keeps its controller test and the same runDetached call with the same task name. The keys go through turnPage, which adds a step of 1 or -1 to the current waiterPage and passes the result on to requestPage. The pager itself still sends the page number it sends today, with no new condition on that route.

turnPage has to know the limits. It takes the page count from summarizePage with waiterTotal, waiterPage and WaitersController::kPageSize, and drops a target below 1 or above that count. With 120 waiters at 50 to a page there are three pages. On page 2, Ctrl+PageDown does not change the page today, and with the new lines it requests page 3. On page 3 the target is 4, which is above 3, so no task starts. On page 1, Ctrl+PageUp gives 0 and is dropped as well. With 12 waiters there is one page, and neither key does anything.

Loading is the other case where the keyboard differs from the mouse. The overlay takes pointer events while it is loading, so the pager underneath cannot be clicked, but a key press is not stopped by it. turnPage therefore returns while m_overlay->isLoading() is true. I do not apply this to Ctrl+F, because focusing a field is harmless during a load. I leave it off Ctrl+N too, since the button for a new waiter goes in the page header, outside the overlay. Auto-repeat is switched off in the helper, so holding a paging key does not start a row of loads.

For the search key, setFocus alone is not enough. If the field already has the focus, a second Ctrl+F would change nothing, so I call selectAll() as well, and the next typed character replaces the old search. Neither call alters the text, so no search is started just by pressing the key.

The keys should be discoverable without new translated texts. withKeys appends the native spelling of the combination to a text that is already translated, so the button's tooltip reads as its label followed by "(Ctrl+N)", and the search field's tooltip is its hint followed by "(Ctrl+F)". The paging keys get no tooltip from this page, because the arrow buttons belong to PaginationBar and probably manage their own. It still has to be checked that the main window does not bind one of these four combinations, since Qt reports two matching shortcuts as ambiguous and runs neither as a normal activation.

A test should show and activate the view and send the keys to a focused child. It should pin down that Ctrl+F focuses the search field and selects its text, that Ctrl+N opens one form, and that Ctrl+PageDown moves from page 2 to page 3 of three and stays on page 3 when pressed again. It should also set canManageWaiters to false and check that Ctrl+N opens nothing, and check that a paging key sent while the overlay is loading requests no page.

@@ -3,7 +3,8 @@
  * to the controller as detached tasks, and the results come back through property notifiers that
  * redraw the affected part. Changes to the list, counts, phones, total or page share one deferred
  * render(), while loading, addresses, the filter chip and the permission are applied directly. The
- * controller is held by a QPointer, so handlers that can outlive it test it first.
+ * controller is held by a QPointer, so handlers that can outlive it test it first. The keyboard
+ * shortcuts start the same actions as the widgets and do nothing while the notice is shown.
  */
 #include "cafe/ui/waiters_view.h"
 
@@ -29,14 +30,50 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paging takes Ctrl as well, because the plain page keys scroll the cards.
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kNewWaiterKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// A tooltip of `text` followed by the keys as the platform writes them, for example "(Ctrl+N)".
+QString withKeys(const QString& text, QKeyCombination keys)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on `keys` while the focus is inside `view`; a dialog over the view is a window of
+// its own and does not count. The view owns the shortcut, which stays live behind the notice, so
+// the screen is tested on each press.
+void addViewShortcut(WaitersView* view, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        if (view->showsScreen()) {
+            action();
+        }
+    });
+}
+
+} // namespace
 
 // Builds the widgets first, then connects their signals, then watches the controller, and last
 // applies the current values. The notifiers and render functions use the widgets, so these must
@@ -64,16 +101,19 @@
     m_newWaiter = new AppButton(trKey(u"waiters.newWaiter"_s));
     m_newWaiter->setGlyph(IconGlyph::add);
     // The pointer is tested at press time, as the button can outlive the controller. Passing
-    // nullopt opens the form for a new waiter.
-    m_newWaiter->setOnPressed([this] {
+    // nullopt opens the form for a new waiter. The button and its shortcut share this action.
+    const auto openNewWaiter = [this] {
         if (m_controller) {
             WaiterFormDialog::open(m_controller, std::nullopt, this);
         }
-    });
+    };
+    m_newWaiter->setOnPressed(openNewWaiter);
+    m_newWaiter->setToolTip(withKeys(trKey(u"waiters.newWaiter"_s), kNewWaiterKeys));
 
     m_infoBar = new WaiterConnectInfoBar;
     m_search = new SearchField;
     m_search->setHint(trKey(u"waiters.searchHint"_s));
+    m_search->setToolTip(withKeys(trKey(u"waiters.searchHint"_s), kSearchKeys));
     m_search->setFixedWidth(kSearchWidth);
     // The search text and the chip state are restored before their signals are connected below, so
     // filling them in does not send the controller a new search or filter change.
@@ -131,11 +171,12 @@
             runDetached(u"WaitersController.setShowDisabled"_s, m_controller->setShowDisabled(show));
         }
     });
-    connect(m_pagination, &PaginationBar::pageRequested, this, [this](int page) {
+    const auto requestPage = [this](int page) {
         if (m_controller) {
             runDetached(u"WaitersController.changePage"_s, m_controller->changePage(page));
         }
-    });
+    };
+    connect(m_pagination, &PaginationBar::pageRequested, this, requestPage);
     connect(m_list, &WaitersList::cardAction, this, [this](const QString& key, const Waiter& waiter) {
         if (m_controller) {
             runDetached(u"WaitersController.onCardAction"_s, m_controller->onCardAction(key, waiter));
@@ -148,6 +189,29 @@
         [this](const Waiter& waiter) { WaiterFormDialog::open(m_controller, waiter, this); });
     connect(&controller, &WaitersController::passwordRequested, this,
         [this](const Waiter& waiter) { WaiterPasswordDialog::open(m_controller, waiter, this); });
+
+    // The overlay keeps only the pointer off the pager, so the paging keys test the loading state
+    // themselves. A step past either end is dropped.
+    const auto turnPage = [this, requestPage](int step) {
+        if (!m_controller || m_overlay->isLoading()) {
+            return;
+        }
+        const int page = m_controller->waiterPage.value();
+        const int pages
+            = summarizePage(m_controller->waiterTotal.value(), page, WaitersController::kPageSize).pageCount;
+        const int target = page + step;
+        if (target >= 1 && target <= pages) {
+            requestPage(target);
+        }
+    };
+    addViewShortcut(this, kSearchKeys, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that typing replaces the old search.
+        m_search->selectAll();
+    });
+    addViewShortcut(this, kNewWaiterKeys, openNewWaiter);
+    addViewShortcut(this, kNextPageKeys, [turnPage] { turnPage(1); });
+    addViewShortcut(this, kPreviousPageKeys, [turnPage] { turnPage(-1); });
 
     // One load can change several of these properties in turn. The zero-delay debouncer gathers
     // such a burst into one render(), so the cards are not rebuilt for each property or from a
